The summary tests mostly check printed text, so a gathered row with a wrong kind, limit, margin or no-demand flag is only noticed where a printed line happens to show it. I want the rows checked directly against hand-derived numbers. That covers the stability checks (on the base, off either side, on the toe edge, no load) and sections bent either way. Printing also needs cases for a resultant beyond the heel, a centred resultant, a failed tension and a toe slab without a ground reaction. The repeated set-up of one-case results should go, with existing checks kept.

The summary works in two stages: `GatherSummary` and `GatherStressRows` build rows, and `WriteSummary` prints them. The tests here gather rows, but they hand them straight to the writer and then search the text. A `CheckRow` carries a kind, a value, a limit, a margin, a rule and a no-demand flag, and a text search sees those only where a particular printed line is searched for. I want the rows themselves compared with numbers worked out by hand.

The set-up also stands in the way. Three tests each build a `CalculationResults` with `gAnteiCount = 1`, store one case in `gAntei[1]`, gather and take `Stability[0]`. Two of them do it in nested immediately invoked lambdas, one of these twice, and the third has a local lambda of its own. Adding more cases in that shape would bury the numbers under plumbing, so one function that takes a `clsAntei` and returns its `StabilityRows` comes first.

The second limitation is `StabilityCase`. It always gives the vertical load the moment `1.5 * v`, so the resultant can only move by changing the ratio of the horizontal force to the vertical one. A heel-side case therefore clears the load rows, adds two new ones and calculates again. The case without horizontal force is assembled field by field. Both differ from the ordinary fixture mainly in where the vertical load stands.

I add that lever arm as a last parameter of `StabilityCase`, with default 1.5. The calls that omit it get the same load rows as now. A separate builder for each position would repeat the base, the allowables and the load titles, and a parameter for the whole moment would hide the geometry. With the arm called `x`, the resultant is at X1 = x − 1.5·H / ΣV, which a reader can check in their head.

The heel-side case shows that this is equivalent. Today it has V = 300 with Mx = 750 and H = 100 with My = 150, so X1 = (750 − 150) / 300 = 2.0 and e = −0.5. With x = 2.5 the new call gives Mx = 2.5 · 300 = 750 and the same H row, so X1 and e are unchanged. The still case uses x = 1.4 and H = 0. It gains a load row of zero force and zero moment, which leaves the sums at 300 and 420.

For the comparison I use `CheckRow` itself as the expected value, with small builders for an upper limit, a safety factor and a check that cannot be made. What is compared depends on the kind. A row that was not computed has no numbers worth pinning, so I compare only its kind. For an off-base eccentricity I compare value, limit and margin but leave its rule and flag alone, because that row states a relation of its own. A computed row is compared in full.

The stability table starts with the default triangle: Fs 1.80 against 1.5, e 0.5, p1 200 and p2 0 with margin 99.99 and the no-demand flag. The trapezoid with H = 50 has X1 = 1.25 and e = 0.25. Its reactions are 150 and 50, Fs is 3.60, and the margins are 2.40, 2.00, 2.00 and 6.00. For sliding without a horizontal force I write the factor as 99.99 and take the margin from the calculated case, since what matters there is that the row carries the stored values and the flag.

A resultant at mid-base deserves its own case. With x = 2.0 and H = 100, X1 is 1.5 and e is 0, so the eccentricity passes by the fixed margin 99.99 while both reactions are 100 and have a demand. The printed note about fixed margins mentions e, but the present cases trigger it only through p2 and through a stress. I put this case into both the row table and the note test.

Off the base, the printed test has one example, H = 350, where X1 is negative on the toe side. The heel side needs checking because there the signed eccentricity is negative: x = 3.75 with H = 100 gives X1 = 3.25 and e = −1.75, and the row must hold 1.75 against 1.5. The boundary needs checking too. H = 300 puts X1 exactly at 0 and e exactly at B/2, and `ResultantOnBase` is documented to require |e| strictly below B/2, so this case is off the base as well.

I also print those two cases together. The text must show 1.750 ≧ 1.500 and 1.500 ≧ 1.500, each with margin 0.00 and OUT. The explanatory note must appear once although two rows need it, and "算定できない" must appear four times, for two reactions in each case. I do not count OUT there, because the wording of the note is not something this test should depend on.

For sections, `Stresses` fixes one bending direction and no axial force. I split off a builder that takes axial force, moment and shear, and `Stresses` keeps its title-only form on top of it. With 100 kN, ±10 kN·m and ±20 kN on 1000 × 500 mm, the axial stress is 0.200, the bending stress 0.240 and the shear 0.040. The governing compression is then 0.44 and the tension 0.04 in both directions, so a gather that always read the same face would fail for one sign.

The pure-bending section used by the other tests has a tension of 0.24 against an allowable of 0.23. It therefore fails with margin 0.96, which none of them states. I pin the row and print it beside a trapezoid whose checks all pass, so exactly one ＞ and one OUT should appear. The section in pure compression gets its row checked too: −0.2 for the tension and 999.99 for both tension and shear, flagged as having no demand.

The last gap is a member that depends on the ground reaction. I calculate the realistic wall and replace its first stability case with the off-base one. The toe-slab rows of each case must then be computed exactly when that case has its resultant on the base, while the stem rows stay computed. Asking each case rather than hard-coding the other three avoids assuming anything about the fixture. Printing just that case and its toe slab should give five "算定できない": two reactions and three stresses.

The existing expectations all stay, and so do the page-length numbers, since the same trapezoids feed them. Numbers are compared with a tolerance of 1e-9, because stresses are kept unrounded and some differences, such as 0.2 − 0.24, are not exact in binary. The file uses `std::vector` and `std::size_t` without including their headers, and the new helpers lean on vectors further, so I include both directly.

@@ -1,13 +1,15 @@
-// The summary: a row per check with its value, limit, margin and verdict; the tables the design
-// calls for; checks that could not be made printed as failed without numbers; a table after the
-// first kept whole on its page; and the failures.
+// The summary: a row per check with its value, limit, margin and verdict, as gathered and as
+// printed; the tables the design calls for; checks that could not be made printed as failed
+// without numbers; a table after the first kept whole on its page; and the failures.
 #include "reports/members/summary_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/input_model.h"
 #include "design/calculation_results.h"
@@ -25,7 +27,9 @@
 //   X1 = 1.000, e = 0.500 → toe triangle p1 = 2·300 / (3·1.0) = 200.00, p2 = 0
 //   Fs = 300·0.6 / 100 = 1.80, margin 1.80 / 1.50 = 1.20;  e margin 0.5 / 0.5 = 1.00;
 //   p1 margin 300 / 200 = 1.50;  p2 without reaction: 99.99
-clsAntei StabilityCase(const char* title, double v = 300, double h = 100, double qa = 300) {
+// The vertical load stands x from the toe: X1 = x − 1.5·H / ΣV.
+clsAntei StabilityCase(const char* title, double v = 300, double h = 100, double qa = 300,
+                       double x = 1.5) {
   clsAntei a;
   a.Title = title;
   a.B = 3.0;
@@ -33,23 +37,64 @@
   a.Ea = 0.5;
   a.Fak = 1.5;
   a.Pa = qa;
-  a.Kajyu.Add(clsAnteiKajyu::Make("  躯体自重  ", v, 0, 1.5 * v, 0));
+  a.Kajyu.Add(clsAnteiKajyu::Make("  躯体自重  ", v, 0, x * v, 0));
   a.Kajyu.Add(clsAnteiKajyu::Make("  土    圧  ", 0, h, 0, h * 1.5));
   a.CalcAntei();
   return a;
 }
 
-StressRows Stresses(const char* title) {
+// The rows the summary gathers of one stability case, the only one of its results.
+StabilityRows StabilityRowsOf(const clsAntei& a) {
+  CalculationResults r;
+  r.gAnteiCount = 1;
+  r.gAntei[1] = std::make_shared<clsAntei>(a);
+  return GatherSummary({}, r).Stability.at(0);
+}
+
+// A section of 1000 × 500 mm: N/A = axial / 500, M/Z = 0.024·moment, S/A = shear / 500.
+CStress CalculatedSection(double axial, double moment, double shear) {
   CStress s;
-  s.M = 10;
-  s.S = 20;
-  s.N = 0;
+  s.M = moment;
+  s.S = shear;
+  s.N = axial;
   s.H = 500;
   s.Sca = 4.5;
   s.Scat = 0.23;
   s.Tca = 0.33;
   s.Calc();
-  return GatherStressRows(title, s);
+  return s;
+}
+
+StressRows Stresses(const char* title) {
+  return GatherStressRows(title, CalculatedSection(0, 10, 20));
+}
+
+// Rows as derived by hand, to compare gathered ones with.
+CheckRow AtMost(double value, double limit, double margin, bool noDemand = false) {
+  return {RowKind::Computed, value, limit, margin, chapter_frame::Requirement::AtMost, noDemand};
+}
+CheckRow AtLeast(double value, double limit, double margin, bool noDemand = false) {
+  return {RowKind::Computed, value, limit, margin, chapter_frame::Requirement::AtLeast, noDemand};
+}
+CheckRow OfKind(RowKind kind, double value = 0, double limit = 0) {
+  CheckRow row;
+  row.Kind = kind;
+  row.Value = value;
+  row.Limit = limit;
+  return row;
+}
+
+// A check that was not made has no numbers to compare; one off the base states its own relation.
+void ExpectRow(const CheckRow& row, const CheckRow& expected, const char* check) {
+  SCOPED_TRACE(check);
+  ASSERT_EQ(row.Kind, expected.Kind);
+  if (expected.Kind == RowKind::NotComputed) return;
+  EXPECT_NEAR(row.Value, expected.Value, 1e-9);
+  EXPECT_NEAR(row.Limit, expected.Limit, 1e-9);
+  EXPECT_NEAR(row.Margin, expected.Margin, 1e-9);
+  if (expected.Kind == RowKind::OffBase) return;
+  EXPECT_EQ(row.Rule, expected.Rule);
+  EXPECT_EQ(row.NoDemand, expected.NoDemand);
 }
 
 // Lines of each page of a print file.
@@ -141,15 +186,8 @@
 
 TEST_F(SummaryReportTest, EachCheckPrintsItsMarkAndVerdictAndAFailedCheckNoNumbers) {
   const clsAntei passing = StabilityCase("常時");
-  const clsAntei p2Fails = [] {
-    // e = −0.5 on the heel side: p1 = 0 passes, p2 = 200 > qa 150 fails.
-    clsAntei a = StabilityCase("p2", 300, 100, 150);
-    a.Kajyu.Clear();
-    a.Kajyu.Add(clsAnteiKajyu::Make("  躯体自重  ", 300, 0, 750, 0));
-    a.Kajyu.Add(clsAnteiKajyu::Make("  土    圧  ", 0, 100, 0, 150));
-    a.CalcAntei();
-    return a;
-  }();
+  // e = −0.5 on the heel side: p1 = 0 passes, p2 = 200 > qa 150 fails.
+  const clsAntei p2Fails = StabilityCase("p2", 300, 100, 150, 2.5);
   const clsAntei sliding = StabilityCase("滑動", 300, 150);    // Fs = 180 / 150 = 1.20 < 1.50
   const clsAntei offBase = StabilityCase("底面外", 300, 350);  // X1 = (450 − 525)/300 < 0
   const clsAntei floating = StabilityCase("浮上り", -10, 10);  // ΣV ≤ 0
@@ -159,14 +197,7 @@
   ASSERT_FALSE(floating.LoadsTheGround());
   SummaryData data;
   for (const clsAntei* a : {&passing, &p2Fails, &sliding, &offBase}) {
-    data.Stability.push_back(GatherSummary({},
-                                           [&] {
-                                             CalculationResults r;
-                                             r.gAnteiCount = 1;
-                                             r.gAntei[1] = std::make_shared<clsAntei>(*a);
-                                             return r;
-                                           }())
-                                 .Stability[0]);
+    data.Stability.push_back(StabilityRowsOf(*a));
   }
   ASSERT_TRUE(Write(data));
   const std::string text = Text();
@@ -183,18 +214,111 @@
   EXPECT_EQ(Count(text, "算定できない"), 2u);
   EXPECT_EQ(text.find("  0.00 ＞"), std::string::npos) << "no 0.00 beside a ＞";
 
-  data.Stability = {GatherSummary({},
-                                  [&] {
-                                    CalculationResults r;
-                                    r.gAnteiCount = 1;
-                                    r.gAntei[1] = std::make_shared<clsAntei>(floating);
-                                    return r;
-                                  }())
-                        .Stability[0]};
+  data.Stability = {StabilityRowsOf(floating)};
   EmptyPrintFile();
   ASSERT_TRUE(Write(data));
   EXPECT_EQ(Count(Text(), "算定できない"), 4u) << "a case that does not load the ground";
   EXPECT_EQ(Count(Text(), "OUT"), 4u);
+}
+
+TEST_F(SummaryReportTest, TheStabilityRowsHoldTheNumbersAndTheKindOfEachCheck) {
+  // Fs = 180 / H; e = 1.5 − X1; the reactions of a trapezoid are 100·(1 ± 2·e).
+  const clsAntei still = StabilityCase("水平力なし", 300, 0, 300, 1.4);
+  const CheckRow none = OfKind(RowKind::NotComputed);
+  const struct {
+    clsAntei a;
+    CheckRow sliding, e, p1, p2;
+    const char* catches;
+  } cases[] = {
+      {StabilityCase("三角形"), AtLeast(1.80, 1.5, 1.20), AtMost(0.5, 0.5, 1.00),
+       AtMost(200, 300, 1.50), AtMost(0, 300, 99.99, true), "p2 = 0 has no demand"},
+      {StabilityCase("台形", 300, 50), AtLeast(3.60, 1.5, 2.40), AtMost(0.25, 0.5, 2.00),
+       AtMost(150, 300, 2.00), AtMost(50, 300, 6.00), "every check has its demand"},
+      {still, AtLeast(99.99, 1.5, still.YudoFk, true), AtMost(0.1, 0.5, 5.00),
+       AtMost(120, 300, 2.50), AtMost(80, 300, 3.75), "sliding without ΣH has no demand"},
+      {StabilityCase("中央", 300, 100, 300, 2.0), AtLeast(1.80, 1.5, 1.20),
+       AtMost(0, 0.5, 99.99, true), AtMost(100, 300, 3.00), AtMost(100, 300, 3.00),
+       "e = 0 has no demand"},
+      {StabilityCase("底面外", 300, 350), AtLeast(0.51, 1.5, 0.34),
+       OfKind(RowKind::OffBase, 1.75, 1.5), none, none, "X1 = −0.25, beyond the toe"},
+      {StabilityCase("底面外", 300, 100, 300, 3.75), AtLeast(1.80, 1.5, 1.20),
+       OfKind(RowKind::OffBase, 1.75, 1.5), none, none, "X1 = 3.25, beyond the heel: |e|, not e"},
+      {StabilityCase("底面端", 300, 300), AtLeast(0.60, 1.5, 0.40),
+       OfKind(RowKind::OffBase, 1.5, 1.5), none, none, "X1 = 0, on the toe edge itself"},
+      {StabilityCase("浮上り", -10, 10), none, none, none, none, "nothing bears on the ground"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
+    const StabilityRows rows = StabilityRowsOf(c.a);
+    ExpectRow(rows.Sliding, c.sliding, "sliding");
+    ExpectRow(rows.Eccentricity, c.e, "eccentricity");
+    ExpectRow(rows.P1, c.p1, "p1");
+    ExpectRow(rows.P2, c.p2, "p2");
+  }
+}
+
+TEST_F(SummaryReportTest, AResultantBeyondTheHeelOrOnTheToeEdgeIsPrintedOffTheBase) {
+  SummaryData data;
+  data.Stability = {StabilityRowsOf(StabilityCase("後方", 300, 100, 300, 3.75)),
+                    StabilityRowsOf(StabilityCase("底面端", 300, 300))};
+  ASSERT_TRUE(Write(data));
+  const std::string text = Text();
+  for (const char* line : {"偏心量 |e| (m) 合力が底面外    1.750 ≧    1.500      0.00  OUT",
+                           "偏心量 |e| (m) 合力が底面外    1.500 ≧    1.500      0.00  OUT"}) {
+    EXPECT_EQ(Count(text, line), 1u) << line << "\n" << text;
+  }
+  EXPECT_EQ(Count(text, "|e| を B/2 と比べ"), 1u) << "the note, once for both";
+  EXPECT_EQ(Count(text, "算定できない"), 4u) << "p1 and p2 of both";
+}
+
+TEST_F(SummaryReportTest, ASectionIsJudgedOnItsWorseFaceWhicheverWayItBends) {
+  // N/A = 0.200, M/Z = ±0.240, S/A = ±0.040: one face at 0.440, the other at −0.040.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const StressRows rows = GatherStressRows("常時", CalculatedSection(100, sign * 10, sign * 20));
+    ExpectRow(rows.Compression, AtMost(0.44, 4.5, 10.23), "compression");
+    ExpectRow(rows.Tension, AtMost(0.04, 0.23, 5.75), "tension");
+    ExpectRow(rows.Shear, AtMost(0.04, 0.33, 8.25), "shear");
+  }
+  const StressRows compressed = GatherStressRows("常時", CalculatedSection(100, 0, 0));
+  ExpectRow(compressed.Compression, AtMost(0.2, 4.5, 22.50), "compression alone");
+  ExpectRow(compressed.Tension, AtMost(-0.2, 0.23, 999.99, true), "no tension");
+  ExpectRow(compressed.Shear, AtMost(0, 0.33, 999.99, true), "no shear");
+
+  // Bending alone: the tension 0.240 is above its 0.230, the one failed check of this summary.
+  const StressRows bent = Stresses("常時");
+  ExpectRow(bent.Tension, AtMost(0.24, 0.23, 0.96), "tension too large");
+  SummaryData data;
+  data.Stability = {StabilityRowsOf(StabilityCase("台形", 300, 50))};
+  data.Stem = {bent};
+  ASSERT_TRUE(Write(data));
+  EXPECT_EQ(Count(Text(), "＞"), 1u);
+  EXPECT_EQ(Count(Text(), "OUT"), 1u);
+}
+
+TEST_F(SummaryReportTest, TheToeSlabFailsWithoutItsGroundReactionAndTheStemStands) {
+  ASSERT_TRUE(Calculate(RealisticLeaningWall())) << reason_;
+  results_.gAntei[1] = std::make_shared<clsAntei>(StabilityCase("底面外", 300, 350));
+  const SummaryData data = GatherSummary(design_, results_);
+  ASSERT_EQ(data.Stability.size(), 4u);
+  ASSERT_EQ(data.ToeSlab.size(), 4u);
+  ASSERT_EQ(data.Stem.size(), 2u);
+  const auto kinds = [](const StressRows& rows) {
+    return std::vector<RowKind>{rows.Compression.Kind, rows.Tension.Kind, rows.Shear.Kind};
+  };
+  const std::vector<RowKind> made(3, RowKind::Computed), notMade(3, RowKind::NotComputed);
+  EXPECT_EQ(kinds(data.ToeSlab[0]), notMade);
+  for (std::size_t i = 1; i < data.ToeSlab.size(); ++i) {
+    EXPECT_EQ(kinds(data.ToeSlab[i]), results_.gAntei[i + 1]->ResultantOnBase() ? made : notMade)
+        << "case " << i + 1;
+  }
+  for (const StressRows& stem : data.Stem) EXPECT_EQ(kinds(stem), made) << stem.Title;
+
+  SummaryData offBase;
+  offBase.Stability = {data.Stability[0]};
+  offBase.ToeSlab = {data.ToeSlab[0]};
+  ASSERT_TRUE(Write(offBase));
+  EXPECT_EQ(Count(Text(), "算定できない"), 5u) << "p1, p2 and the three stresses";
 }
 
 TEST_F(SummaryReportTest, TheFixedValuesOfChecksWithoutADemandAreSaidWhenARowTakesThem) {
@@ -208,49 +332,40 @@
       "  |H| が 0.01 kN 未満（突起は H が 0.001 kN 以下）の滑動は Fs = 99.99 とする。\r\n";
   // ΣV 300 at x = 1.4 on B 3.0 and no horizontal force: e = 0.100, p1,2 = 100·(1 ± 0.2) = 120,
   // 80; Fs 99.99 by the rule, every other check has its demand.
-  clsAntei still;
-  still.Title = "水平力なし";
-  still.B = 3.0;
-  still.Ea = 0.5;
-  still.Fak = 1.5;
-  still.Pa = 300;
-  still.Kajyu.Add(clsAnteiKajyu::Make("  躯体自重  ", 300, 0, 420, 0));
-  still.CalcAntei();
+  const clsAntei still = StabilityCase("水平力なし", 300, 0, 300, 1.4);
   ASSERT_DOUBLE_EQ(still.Fk, 99.99);
   ASSERT_DOUBLE_EQ(still.E, 0.1);
   // A section in pure compression (N 100 kN on 1000 × 500: σ = 0.200 on both faces): −σt −0.200
   // has no tension to check, margin 999.99; its shear is 0, margin 999.99 too.
-  CStress compressed;
-  compressed.N = 100;
-  compressed.Sca = 4.5;
-  compressed.Scat = 0.23;
-  compressed.Tca = 0.33;
-  compressed.Calc();
+  const CStress compressed = CalculatedSection(100, 0, 0);
   ASSERT_DOUBLE_EQ(compressed.Fsct, 999.99);
-  const auto stability = [](const clsAntei& a) {
-    CalculationResults r;
-    r.gAnteiCount = 1;
-    r.gAntei[1] = std::make_shared<clsAntei>(a);
-    return GatherSummary({}, r).Stability[0];
-  };
   const struct {
     std::vector<StabilityRows> stability;
     std::vector<StressRows> stem;
     bool marginNote, slidingNote;
     const char* catches;
   } cases[] = {
-      {{stability(StabilityCase("台形", 300, 50))},
+      {{StabilityRowsOf(StabilityCase("台形", 300, 50))},
        {Stresses("常時")},
        false,
        false,
        "every check has its demand (a trapezoid 150 / 50, a section bent both ways)"},
-      {{stability(StabilityCase("三角形"))}, {}, true, false, "p2 = 0 takes 99.99"},
-      {{stability(StabilityCase("台形", 300, 50))},
+      {{StabilityRowsOf(StabilityCase("三角形"))}, {}, true, false, "p2 = 0 takes 99.99"},
+      {{StabilityRowsOf(StabilityCase("中央", 300, 100, 300, 2.0))},
+       {},
+       true,
+       false,
+       "e = 0 takes 99.99"},
+      {{StabilityRowsOf(StabilityCase("台形", 300, 50))},
        {GatherStressRows("常時", compressed)},
        true,
        false,
        "−σt without tension takes 999.99"},
-      {{stability(still)}, {Stresses("常時")}, false, true, "sliding without ΣH takes Fs 99.99"},
+      {{StabilityRowsOf(still)},
+       {Stresses("常時")},
+       false,
+       true,
+       "sliding without ΣH takes Fs 99.99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catches);
@@ -277,17 +392,8 @@
   // cases needs 2 + 4 + 12 + 3 + 1 = 22: 62 − 40 = 22 leave room, 62 − 44 = 18 do not.
   SummaryData data;
   for (const char* t : {"常時･浮力無視", "常時･浮力考慮", "地震時･浮力無視", "地震時･浮力考慮"}) {
-    data.Stability.push_back(GatherSummary({},
-                                           [&] {
-                                             CalculationResults r;
-                                             r.gAnteiCount = 1;
-                                             // A trapezoid: every check has its demand,
-                                             // so no note adds a line.
-                                             r.gAntei[1] = std::make_shared<clsAntei>(
-                                                 StabilityCase(t, 300, 50));
-                                             return r;
-                                           }())
-                                 .Stability[0]);
+    // A trapezoid: every check has its demand, so no note adds a line.
+    data.Stability.push_back(StabilityRowsOf(StabilityCase(t, 300, 50)));
     data.ToeSlab.push_back(Stresses(t));
   }
   const struct {
